Reading by sentence doesn't work for Chinese and Japanese text. The full-width marks 。！？ count as sentence ends, but a new sentence is recognised only when a blank follows them, and these scripts put none there. A screen reader user therefore hears many sentences of a line as one piece. A sentence should be able to start directly after such a mark, or after the half-width 。 (U+FF61). East Asian closing brackets and quotes, repeated marks and a following comma, colon or semicolon should stay with the sentence before. Text using Western end marks, such as "3.14", must not start splitting without a blank.

The rule for where a sentence begins is the `startsSentence` lambda. Its first test rejects any position `p` whose preceding unit is not blank. Only after that does it walk back over blanks and closing characters and ask `endsSentence` about the unit it reaches. So a blank between two sentences is a hard requirement, whatever the end mark is.

That requirement suits a Western full stop, but `endsSentence` also accepts U+3002, U+FF01 and U+FF1F. Chinese and Japanese text normally has no blank after these marks, so accepting them has an effect only in the unusual case where somebody typed one. The text editor's accessible object and the text boxes both answer through this routine, so the gap affects both.

Take "今日は雨。明日は晴れ。", which is 11 units long with the first 。 at offset 4. For the sentence at offset 0, the present lambda rejects position 5 because the unit at offset 4 is not blank, and no other position passes either, so the piece is the whole text from 0 to 11. With the new rule position 5 is a start: the unit before it is a mark that needs no blank, and 明 does not belong to the old sentence. The pieces become 0 to 5 and 5 to 11.

Simply dropping the blank test would be wrong. `endsSentence` also accepts the ASCII full stop, so "3.14" would split after the dot, and so would host names and file names. The end marks therefore need two groups. I put the full-width ones in `endsSentenceUnspaced` and let `endsSentence` fall through to it, so that the list of those marks exists once and a blank after them still counts as it does today. The half-width 。 at U+FF61 joins that group, because it is the same mark in another width. I leave out the full-width dot U+FF0E, since it also serves as a decimal point between full-width digits.

Once a blank is no longer needed, the unit at `p` matters too. In "本当！？はい" the ？ directly follows ！, and without a further check it would start a sentence of its own. A closing quote after 。 would do the same. The helper `staysWithSentence` answers this: further end marks, closing characters, and commas, colons and semicolons in ASCII and East Asian forms do not begin a sentence there. It also covers combining marks, because a boundary in front of one would separate it from its base character. The lambda consults it only when no blank precedes `p`, so the result after a blank does not depend on it.

The closing characters need widening for the same reason. `closesSentence` knows ASCII brackets and some European quotes, but not 」, 』 or ）. In "「行く。」次の日。" the 」 is at offset 4 and 次 at offset 5. The new walk back from 次 has to pass over 」 to reach 。 at offset 3, and it can do so only if 」 counts as closing. The pieces are then 0 to 5 and 5 to 9, with the bracket kept in the sentence it closes. This also helps spaced text: "。」" followed by a blank is not recognised as a sentence end today, and will be.

The comma rule covers quoted speech that runs on. In "「行く？」、と彼は言った。" the 、 at offset 5 stays with the sentence, and と at offset 6 is preceded by 、, which is neither a closing character nor an end mark. The text therefore remains one sentence. Without a comma, a closing quote after ？ does end the sentence. Telling such cases apart needs grammar, which a routine like this should not attempt. A straight ASCII quote directly after 。 is also taken as closing, in line with how `closesSentence` already treats it.

Surrogate pairs stay safe. If `p` is the low half of a pair, the unit before it is a high half, which is neither a closing character nor an end mark, so no sentence can start in the middle of a pair. The cost also stays modest. A position inside a run of closing characters is rejected before any walk unless a blank precedes it, so such a run is walked back from the position after it and not again from each of its members.

For Western text the path after a blank is the same as before, apart from the larger set of closing characters and the one new end mark. "Yes. No." still starts its second sentence at offset 5, and "example.com" has no start after its dot, because without a blank only the unspaced group counts.

Tests should pin the two pieces of the rain example from offsets on both sides of the boundary, and the bracket example with its boundary at 5. They should also check that "！？" stays together, that the comma case remains one sentence, and that U+FF61 behaves like 。. "3.14" and "example.com" belong there as cases that must stay whole. A 。 followed by an ideographic space is worth one case too, since the blank should still go with the sentence before it.

@@ -64,20 +64,52 @@
     return QChar::isSpace(c);
 }
 
-bool endsSentence(char16_t c)
+// The end marks of scripts written without blanks between sentences: the
+// next sentence may follow such a mark directly. The full-width dot U+FF0E
+// is not one of them: it is a decimal point too.
+bool endsSentenceUnspaced(char16_t c)
 {
     switch (c) {
-    case u'.': case u'!': case u'?': case u'\u2026': case u'\u203C': case u'\u3002': case u'\uFF01': case u'\uFF1F':
+    case u'\u3002': case u'\uFF01': case u'\uFF1F': case u'\uFF61':
         return true;
     default:
         return false;
     }
 }
 
+bool endsSentence(char16_t c)
+{
+    switch (c) {
+    case u'.': case u'!': case u'?': case u'\u2026': case u'\u203C':
+        return true;
+    default:
+        return endsSentenceUnspaced(c);
+    }
+}
+
 bool closesSentence(char16_t c)
 {
     switch (c) {
     case u')': case u']': case u'}': case u'"': case u'\'': case u'\u00BB': case u'\u2019': case u'\u201D': case u'\u203A':
+    // East Asian brackets and quotes, the full-width and half-width ones last.
+    case u'\u3009': case u'\u300B': case u'\u300D': case u'\u300F': case u'\u3011': case u'\u3015': case u'\u3017':
+    case u'\u3019': case u'\u301B': case u'\u301E': case u'\u301F':
+    case u'\uFF09': case u'\uFF3D': case u'\uFF5D': case u'\uFF63':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What still belongs to a sentence when it comes without a blank after the
+// end mark: more end marks, what closes the sentence, a comma, colon or
+// semicolon that carries it on, and a mark combined with what is before it.
+bool staysWithSentence(char16_t c)
+{
+    if (endsSentence(c) || closesSentence(c) || QChar::isMark(c))
+        return true;
+    switch (c) {
+    case u',': case u':': case u';': case u'\u3001': case u'\uFF0C': case u'\uFF1A': case u'\uFF1B': case u'\uFF64':
         return true;
     default:
         return false;
@@ -208,16 +240,23 @@
     if (contentEnd == lineStart)
         return {lineStart, lineEnd};
     // A sentence starts at the first non-blank after the blanks that follow
-    // its predecessor's end mark.
+    // its predecessor's end mark. After an end mark that needs no blank it
+    // starts at once, past what still belongs to the predecessor.
     const auto startsSentence = [&](int p) {
-        if (isBlank(r.at(p)) || !isBlank(r.at(p - 1)))
+        const char16_t first = r.at(p);
+        if (isBlank(first))
+            return false;
+        const bool spaced = isBlank(r.at(p - 1));
+        if (!spaced && staysWithSentence(first))
             return false;
         int k = p - 1;
         while (k >= lineStart && isBlank(r.at(k)))
             --k;
         while (k >= lineStart && closesSentence(r.at(k)))
             --k;
-        return k >= lineStart && endsSentence(r.at(k));
+        if (k < lineStart)
+            return false;
+        return spaced ? endsSentence(r.at(k)) : endsSentenceUnspaced(r.at(k));
     };
     const int inside = std::min(o, contentEnd - 1); // the line end belongs to the line's last sentence
     int from = inside, to = inside + 1;
